Locks exist to keep programs apart, yet the tests exercise shared holders, waiting takers and the removal of the lock file mostly inside one process. The helper that holds a lock from a child process can hold it only exclusively, and when it ends normally it exits without releasing the lock.

Extend the named-lock tests to cover these rules between processes: shared against exclusive holders, the last holder taking the file away, waiting for a holder that lets go or is killed, cleaning up beside a reader in another process, and several writers taking turns. The existing checks must stay.

The need starts in HeldByAnotherProcess. Its child calls lock.acquire(name) with no mode, which takes the lock exclusively, so no test can ask for a reader in another process. The shared mode is probably what database users take, because nameOfFile builds names with uses such as "dao", and two programs reading one database is the situation the locks have to get right.

The second limit is how the child ends. It blocks in read on the hold pipe and then calls ::_exit(0). That call runs no destructors, so the NamedLock in the child is never released through its own code: the kernel drops the lock, but nothing takes the lock file away. A normal end therefore looks the same as a SIGKILL as far as the file is concerned. A test of "the last holder takes the file away" cannot be written with this helper while the last holder is the child.

I give the constructor a mode that defaults to Exclusive, so the calls that pass only a name keep their meaning. I also have the child call lock.release() after the read returns. The explicit call is needed because of ::_exit. Letting the child return normally instead would run the rest of the test program a second time inside the child, which is much worse than one extra line.

The test also needs to tell a child to let go at a chosen moment and to know when it has finished. Closing hold_ looks like the obvious signal, but it fails as soon as two children are alive. The second child is forked while the parent still has the first child's write end open, so it inherits a copy of it. Closing the parent's copy then gives the first child no end of file, and the parent waits in waitpid for a process that never wakes. Writing one byte avoids this, because read returns on the byte however many copies of the write end exist. This is why letGo writes, and why its comment gives the reason.

Both kill and letGo then need the same waitpid, check and reset of child_, so I move that into a private reap. Both return the wait status: a clean letGo gives 0, and a kill gives a status for which WIFSIGNALED is true. Because child_ becomes -1 in reap, an object whose child has already been reaped does not refer to a process that is gone.

There is a trap in using fork with these locks. A lock belongs to the open file description, and a forked child shares the descriptions that are open at the time. If the test process held a lock and then made a child, the child would keep that lock alive and a later check could fail for a reason unrelated to the code. So each new case makes its children while this process holds nothing, and the comment on the helper states the rule.

For the modes, take the name from nameOfFile("dao", 3, 4) with two readers. A call such as HeldByAnotherProcess(name, Mode::Shared) does not compile against the present constructor. With the mode in place, both children hold the lock, an exclusive acquire here answers false with an empty error, and a shared acquire succeeds. After the first reader lets go, the exclusive attempt is still refused because of the second one. After that one is killed, the attempt succeeds. The same test then turns the roles round, with a writer in the child that shuts out a shared and an exclusive taker here.

For the lock file, the order in which the holders leave matters, so I test both orders. When this process releases first, the file must stay for the child, and it must be gone once letGo has returned. When the child releases first, the file must stay for this process and go with its release. Under the present child code the first order would leave the file behind, because the child exits without releasing. In the second order the file would still go, since this process is the last holder.

The existing test of a killed holder stops once the abandoned lock has been taken. I let it also check that the file is still there after the kill, since a process ended by SIGKILL cannot remove anything, and that the file goes when the new holder releases. That fixes the difference between a killed holder and one that lets go, which the waiting test then relies on.

The waiting test that exists has its holder in the same process and checks only that taken becomes true. I leave it alone and add one whose holder is a child, run once with letGo and once with kill. These are two different paths for the waiter. When the holder lets go, it takes the file away, so a waiter blocked on the old file has to notice that and open the path again. When the holder is killed, the file stays and the waiter can keep the one it has. Checking taken alone would not reveal a waiter that ended up with a lock on a file no longer at the path, so after the join I also check that the file exists and that another taker is refused. The NamedLock lives outside the thread so that it is still held for those checks; the join means that only one thread uses it at a time.

The writers test puts the same rule under load. Four processes each take 25 turns: wait for the lock, read a number from a file, and write it back increased by one. If two of them ever held the lock together, one could overwrite the other's increment, and the total would probably end below 100. Each turn ends with a release that may take the lock file away while others are waiting on it, so removal and reopening compete continually. Requiring exactly 100 catches a lost increment without depending on the order in which the writers run.

I considered holding the lock in the parent while forking the writers, so that they all start together. That could deadlock for the reason above: every writer would inherit the held description, and unless the release unlocks it explicitly, they could all wait on one another. Instead the parent takes and releases the lock once beforehand, which makes the runtime folder, and then forks while holding nothing. A writer that fails to get the lock leaves with status 1, so the failure shows in the parent as a nonzero status as well as a wrong total.

Two existing tests gain a reader in another process. In the cleanup test the reader's file must survive removeUnheldLockFiles while the reader lives, and a second call must take it away after the reader is killed, still leaving the files of the two remaining holders. In the test where a file's lock follows the file, the child takes the name computed through b.db, and this process is refused exclusively but admitted shared under the name computed through a.db. The name for another use of the same file, "spf", stays free throughout.

The remaining risk is time and hanging. The waiting test sleeps 100 milliseconds in each of its two rounds to give the waiter a chance to block; if the thread starts late, the checks still hold, only with less contention. A broken wait would hang the join, and the existing waiting test accepts the same risk. The new expectations follow from the documented contract of FileLock and NamedLock, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Named locks: what a name maps to, who is shut out, and that a dead holder frees the lock.
+// Named locks: what a name maps to, who is shut out (within this process and between processes),
+// who takes the lock file away, and that a dead holder frees the lock.
 #include "platform/ipc/endpoint.h"
 #include "platform/ipc/named_lock.h"
 #include "platform/ipc/runtime_folder.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -122,11 +124,13 @@
     EXPECT_TRUE(fs::exists(other / "run" / ipc::NamedLock::lockFileFor(kTorvek).filename()));
 }
 
-// A child process that takes the lock `name` and holds it until it is killed (or this object's end
-// of the pipe closes).
+// A child process that takes the lock `name` in `mode` and holds it until it is killed or told to
+// let go (the end of this object tells it too). Make it before this process takes a lock of its
+// own: a forked child shares the locks held at that moment and would keep them alive.
 class HeldByAnotherProcess {
 public:
-    explicit HeldByAnotherProcess(std::string_view name) {
+    explicit HeldByAnotherProcess(std::string_view name,
+                                  ipc::FileLock::Mode mode = ipc::FileLock::Mode::Exclusive) {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
         child_ = ::fork();
@@ -134,10 +138,11 @@
             ::close(ready[0]);
             ::close(hold[1]);
             ipc::NamedLock lock;
-            const char taken = lock.acquire(name) ? 'y' : 'n';
+            const char taken = lock.acquire(name, mode) ? 'y' : 'n';
             (void)!::write(ready[1], &taken, 1);
             char byte;
             (void)!::read(hold[0], &byte, 1);
+            lock.release();  // _exit runs no destructor
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -160,13 +165,24 @@
     // Kills the child; its wait status.
     int kill() {
         ::kill(child_, SIGKILL);
+        return reap();
+    }
+    // Has the child release the lock and end; its wait status (0 when all went well). A byte tells
+    // it, not the closing of the pipe: a child made after this one holds a copy of hold_.
+    int letGo() {
+        const char byte = 0;
+        EXPECT_EQ(::write(hold_, &byte, 1), 1);
+        return reap();
+    }
+
+private:
+    int reap() {
         int status = 0;
         EXPECT_EQ(::waitpid(child_, &status, 0), child_);
         child_ = -1;
         return status;
     }
 
-private:
     pid_t child_ = -1;
     int hold_ = -1;
     bool taken_ = false;
@@ -179,8 +195,66 @@
     ipc::NamedLock lock;
     EXPECT_FALSE(lock.acquire(kTorvek));
     EXPECT_TRUE(WIFSIGNALED(holder.kill()));
-    // The abandoned lock is taken at once.
+    // The abandoned lock is taken at once; the file the dead holder left goes with the new one.
+    const fs::path file = ipc::NamedLock::lockFileFor(kTorvek);
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(lock.acquire(kTorvek)) << lock.error();
+    lock.release();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(NamedLock, SharedAndExclusiveHoldersMeetAcrossProcesses) {
+    using Mode = ipc::FileLock::Mode;
+    const std::string name = ipc::NamedLock::nameOfFile("dao", 3, 4);
+    ipc::NamedLock lock;
+    HeldByAnotherProcess reader(name, Mode::Shared);
+    ASSERT_TRUE(reader.taken());
+    HeldByAnotherProcess secondReader(name, Mode::Shared);
+    ASSERT_TRUE(secondReader.taken());
+    EXPECT_FALSE(lock.acquire(name, Mode::Exclusive));
+    EXPECT_EQ(lock.error(), "");  // held elsewhere, not a failure
+    EXPECT_TRUE(lock.acquire(name, Mode::Shared)) << lock.error();
+    lock.release();
+
+    // An exclusive taker waits for the last reader, however that one ends.
+    EXPECT_EQ(reader.letGo(), 0);
+    EXPECT_FALSE(lock.acquire(name, Mode::Exclusive));
+    EXPECT_TRUE(WIFSIGNALED(secondReader.kill()));
+    EXPECT_TRUE(lock.acquire(name, Mode::Exclusive)) << lock.error();
+    lock.release();
+
+    HeldByAnotherProcess writer(name, Mode::Exclusive);
+    ASSERT_TRUE(writer.taken());
+    EXPECT_FALSE(lock.acquire(name, Mode::Shared));
+    EXPECT_EQ(lock.error(), "");
+    EXPECT_FALSE(lock.acquire(name, Mode::Exclusive));
+    EXPECT_EQ(writer.letGo(), 0);
+    EXPECT_TRUE(lock.acquire(name, Mode::Shared)) << lock.error();
+}
+
+TEST(NamedLock, TheLastHolderTakesTheLockFileAwayWhicheverProcessItIs) {
+    using Mode = ipc::FileLock::Mode;
+    const std::string name = ipc::NamedLock::nameOfFile("spf", 5, 6);
+    const fs::path file = ipc::NamedLock::lockFileFor(name);
+    ipc::NamedLock here;
+    {
+        HeldByAnotherProcess last(name, Mode::Shared);
+        ASSERT_TRUE(last.taken());
+        ASSERT_TRUE(here.acquire(name, Mode::Shared)) << here.error();
+        here.release();
+        EXPECT_TRUE(fs::exists(file)) << "taken away from under the other process";
+        EXPECT_FALSE(here.acquire(name, Mode::Exclusive));
+        EXPECT_EQ(last.letGo(), 0);
+        EXPECT_FALSE(fs::exists(file)) << "left by the other process";
+    }
+    HeldByAnotherProcess first(name, Mode::Shared);
+    ASSERT_TRUE(first.taken());
+    ASSERT_TRUE(here.acquire(name, Mode::Shared)) << here.error();
+    EXPECT_EQ(first.letGo(), 0);
+    EXPECT_TRUE(fs::exists(file)) << "taken away from under this process";
+    EXPECT_FALSE(ipc::NamedLock().acquire(name, Mode::Exclusive));
+    here.release();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The run folder of a home used by earlier builds (a file for every database's use lock and for
@@ -199,6 +273,9 @@
     for (const fs::path& file : others) std::ofstream{file};
     HeldByAnotherProcess holder(navPilot);
     ASSERT_TRUE(holder.taken());
+    const std::string readElsewhere = ipc::NamedLock::nameOfFile("dao", 0xfe00, 0x518402);
+    HeldByAnotherProcess reader(readElsewhere, ipc::FileLock::Mode::Shared);
+    ASSERT_TRUE(reader.taken());
     const std::string inUse = ipc::NamedLock::nameOfFile("dao", 0xfe00, 0x518401);
     ipc::NamedLock here;
     ASSERT_TRUE(here.acquire(inUse, ipc::FileLock::Mode::Shared)) << here.error();
@@ -210,6 +287,15 @@
     EXPECT_TRUE(fs::exists(ipc::NamedLock::lockFileFor(inUse))) << "taken away from under its holder";
     EXPECT_FALSE(ipc::NamedLock().acquire(navPilot)) << "the holder's lock is no longer the one at the path";
     EXPECT_FALSE(ipc::NamedLock().acquire(inUse, ipc::FileLock::Mode::Exclusive));
+    EXPECT_TRUE(fs::exists(ipc::NamedLock::lockFileFor(readElsewhere))) << "taken away from under its reader";
+    EXPECT_FALSE(ipc::NamedLock().acquire(readElsewhere, ipc::FileLock::Mode::Exclusive));
+
+    // Once the reader is killed its file is one nobody holds; the others are still in use.
+    EXPECT_TRUE(WIFSIGNALED(reader.kill()));
+    ipc::NamedLock::removeUnheldLockFiles();
+    EXPECT_FALSE(fs::exists(ipc::NamedLock::lockFileFor(readElsewhere)));
+    EXPECT_TRUE(fs::exists(ipc::NamedLock::lockFileFor(navPilot)));
+    EXPECT_TRUE(fs::exists(ipc::NamedLock::lockFileFor(inUse)));
 }
 
 TEST(RuntimeFolder, IsMadeForTheOwnerAloneWhereverTheRootComesFrom) {
@@ -347,6 +433,14 @@
 
     using Mode = ipc::FileLock::Mode;
     ipc::NamedLock shared1, shared2, exclusive, other;
+    {
+        // Another process that reached the file by its second name.
+        HeldByAnotherProcess reader(nameOf(dir / "b.db", "dao"), Mode::Shared);
+        ASSERT_TRUE(reader.taken());
+        EXPECT_FALSE(exclusive.acquire(a, Mode::Exclusive));
+        EXPECT_TRUE(shared1.acquire(a, Mode::Shared)) << shared1.error();
+        EXPECT_TRUE(other.acquire(nameOf(dir / "a.db", "spf"), Mode::Exclusive)) << other.error();
+    }
     ASSERT_TRUE(shared1.acquire(a, Mode::Shared)) << shared1.error();
     EXPECT_TRUE(shared2.acquire(nameOf(dir / "b.db", "dao"), Mode::Shared));
     EXPECT_FALSE(exclusive.acquire(a, Mode::Exclusive));
@@ -374,6 +468,62 @@
     EXPECT_TRUE(taken);
 }
 
+// A holder that lets go takes the lock file away, a killed one leaves it: either way the waiting
+// taker ends up with the lock on the file at the path.
+TEST(NamedLock, AWaitingTakerGetsTheLockOfAnotherProcessThatLetsGoOrIsKilled) {
+    using Mode = ipc::FileLock::Mode;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "lets go");
+        HeldByAnotherProcess holder("turns");
+        ASSERT_TRUE(holder.taken());
+        ipc::NamedLock lock;
+        std::atomic<bool> taken{false};
+        std::thread waiter([&] { taken = lock.acquireWaiting("turns", Mode::Exclusive); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(taken);
+        const int status = killed ? holder.kill() : holder.letGo();
+        waiter.join();
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : status == 0) << status;
+        EXPECT_TRUE(taken) << lock.error();
+        EXPECT_TRUE(fs::exists(ipc::NamedLock::lockFileFor("turns")));
+        EXPECT_FALSE(ipc::NamedLock().acquire("turns", Mode::Shared)) << "not the lock at the path";
+    }
+}
+
+// Every turn ends with the lock file taken away while others may wait on it; no turn is lost.
+TEST(NamedLock, WritersOfSeveralProcessesTakeTurnsOnOneFile) {
+    constexpr int kWriters = 4, kTurns = 25;
+    const fs::path counter = torvek_testing::dataRoot() / "counter";
+    { std::ofstream(counter) << 0; }
+    // Makes the runtime folder; let go again before the writers are forked.
+    ASSERT_TRUE(ipc::NamedLock().acquire("counter"));
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                ipc::NamedLock lock;
+                if (!lock.acquireWaiting("counter", ipc::FileLock::Mode::Exclusive)) ::_exit(1);
+                int count = -1;
+                std::ifstream(counter) >> count;
+                std::ofstream(counter) << count + 1;
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) writers.push_back(child);
+    }
+    for (const pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+    int count = -1;
+    std::ifstream(counter) >> count;
+    EXPECT_EQ(count, kWriters * kTurns);
+    EXPECT_FALSE(fs::exists(ipc::NamedLock::lockFileFor("counter")));
+}
+
 TEST(FileLock, AFileThatCannotBeOpenedSaysWhyAtOnceEvenWhenWaiting) {
     ipc::FileLock lock;
     const fs::path missing = torvek_testing::dataRoot() / "missing" / "x.lock";
